User data content can only be read into an element whose column types match the stored ones exactly. An element that keeps a column as Number refuses content whose matching column was stored as Bool, Integer or Float, although a Number can hold each of those values without loss. Reading such content should succeed and leave the same values in the Number column, which stays a Number column. Other type mismatches should still be refused, including a stored column without a counterpart in the element and the reverse. The stored format must not change.

For user data, Fits walks the parsed columns and compares each stored valueType with the type of the element's column at the same index, using 0 when the element has no column there. Any difference makes it return false. ContentReadFrom chains Parse, Fits and Apply, so a single differing column rejects the whole read. That is right when the types are unrelated, but it is too strict when the element simply keeps the values in a wider type.

Take a stored Float column holding 0.5 and -2.25, and an element whose column at that index is Number. The present comparison sets 12, the code of eFbxNumber, against 11, the code of eFbxFloat, and Fits returns false. With the new check the pair is accepted, and the Number column ends up holding 0.5 and -2.25 as doubles. A stored Integer of 16777217 is also refused today and becomes 16777217.0, with no rounding.

I limit the conversion to Number as the target. A double represents every bool, int and float exactly, so one rule covers all three sources and no value changes on the way in. Integer into Float would be lossy, because 16777217 has no float representation. Bool into Integer would be exact, but it would need a second target type in the conversion code, and a single widest type keeps the rule easy to state. Narrowing from Number to anything else stays refused.

Relaxing the comparison in Fits is not enough by itself. Apply hands the column's count and raw bytes to FillArray, which takes only a pointer and so has no idea what type the bytes hold. It presumably copies by the array's own stride, so two floats would supply 8 bytes where a Number column expects 16. The conversion therefore has to happen before FillArray is called. I put it in FillColumn, which passes the bytes straight through when the types are equal and otherwise builds a vector of doubles first. Columns with matching types keep the path they have now.

Converting in Parse would be the other candidate, but Parse receives only a format, and for user data that format says no more than that the content is typed columns. It does not know the element's column types. Apply has both the stored type and the target array at hand, and leaving the parsed content in its stored form means Fits can still compare what was really in the stream. Write needs no change, so the stored layout stays as it is.

The missing-column case needs care, since type 0 stands for no column. FitsColumn accepts equal types first, so 0 against 0 still passes. For a Number target it then asks HasContentColumn about the stored type, and that function lists only Bool, Integer, Float and Number, so a stored 0 against a Number column is still refused. A stored Float against a missing column is refused too, because the target type is then 0 rather than eFbxNumber. The comment in Apply about skipping missing columns therefore remains true.

WidenValue copies an int or a float out of the byte vector with memcpy, because the bytes are an untyped buffer and should not be read through a cast pointer. For a bool it tests the byte against zero, so any non-zero byte becomes 1.0. An empty column yields an empty vector and a count of 0, which goes to FillArray just as an empty column of equal type does today.

A test should store user data with Bool, Integer and Float columns, read it into an element whose three columns are all Number, and check the values, including 16777217, as well as the column types afterwards. It should also check that Integer into Float, Number into Float and a stored missing column against a Number column still return false and leave the element unchanged. An empty Float column read into a Number column that already has values should leave it empty.

@@ -4,7 +4,8 @@
  * count, then each column's value type and array), the index array, the two modes, and the name
  * length and bytes. Parse reads that layout into this object's buffers through FbxContentReader,
  * which bounds every allocation by the bytes left in the stream. Fits then checks the parsed shape
- * against an element, and Apply copies it in. References travel as ints through the element's
+ * against an element, and Apply copies it in, widening bool, integer and float user data where the
+ * element's column is a number column. References travel as ints through the element's
  * ReferenceToIndex and IndexToReference.
  */
 #include "fbx/scene/FbxLayerElementContent.h"
@@ -19,6 +20,13 @@
 bool HasContentColumn(int valueType)
 {
     return valueType == eFbxBool || valueType == eFbxInteger || valueType == eFbxFloat || valueType == eFbxNumber;
+}
+
+// A stored column goes into a column of its own type, or into a number column, since a double
+// holds every bool, int and float exactly. Type 0, a missing column, matches only itself.
+bool FitsColumn(int storedType, int columnType)
+{
+    return storedType == columnType || (columnType == eFbxNumber && HasContentColumn(storedType));
 }
 
 // A zero size succeeds without calling Write, so empty arrays and names need no valid data
@@ -84,6 +92,35 @@
     std::memcpy(data, bytes, static_cast<size_t>(count) * static_cast<size_t>(array->GetStride()));
     array->Release(&data, array->GetValueType());
     return true;
+}
+
+// One stored bool, int or float as a double.
+double WidenValue(int valueType, const unsigned char* bytes)
+{
+    if (valueType == eFbxBool)
+        return *bytes != 0 ? 1.0 : 0.0;
+    if (valueType == eFbxInteger)
+    {
+        int value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Sets a user data column to its stored values. The types must have passed FitsColumn, so a
+// differing type means that the array is a number column.
+bool FillColumn(FbxLayerElementArray* array, const FbxLayerElementContent::Column& column)
+{
+    if (array->GetValueType() == column.valueType)
+        return FillArray(array, column.count, column.bytes.data());
+    size_t size = FbxValueSize(column.valueType);
+    std::vector<double> numbers(static_cast<size_t>(column.count));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = WidenValue(column.valueType, column.bytes.data() + i * size);
+    return FillArray(array, column.count, numbers.data());
 }
 
 }  // namespace
@@ -295,7 +332,7 @@
     for (size_t i = 0; i < columns.size(); ++i)
     {
         FbxLayerElementArray* column = userData.GetDirectArrayVoid(static_cast<int>(i));
-        if ((column ? column->GetValueType() : 0) != columns[i].valueType)
+        if (!FitsColumn(columns[i].valueType, column ? column->GetValueType() : 0))
             return false;
     }
     return true;
@@ -312,7 +349,7 @@
             FbxLayerElementArray* column = userData.GetDirectArrayVoid(static_cast<int>(i));
             // A missing column is skipped. Fits has matched it to a parsed type 0, which Parse
             // allows only with count 0.
-            if (column && !FillArray(column, columns[i].count, columns[i].bytes.data()))
+            if (column && !FillColumn(column, columns[i]))
                 return false;
         }
     }
